The roi command cuts only the rectangle it is given. Boxes from a detector usually sit tight around a face or object, so anyone who wants a margin has to work out new coordinates for each region and clamp them to the picture by hand.

Add an `--expand` option that takes one fraction for all four sides, or LEFT,TOP,RIGHT,BOTTOM, each from 0 to 10 and relative to the region's own width or height. Growth stops at the picture's edge. A region that is not inside the picture to begin with is an error when `--expand` is used. The result line should then also name the region that was cut. Without the option, nothing changes.

At the moment the parsed rectangle goes straight from `rects[i]` into `tavi_image_roi_cpu` or `tavi_image_roi_with_align_cvt`. Nothing between parsing and cutting can adjust it, so the only way to get a margin is to type different numbers after `--rect`. That is awkward for several regions of one picture, because each has its own size and its own distance from the edges, and the person typing needs the picture's dimensions to clamp correctly.

The library already has the geometry I need. `tavi_image_rect_expand` takes the picture for its bounds, a region and four fractions in the order left, top, right, bottom, and it keeps the result inside the picture. Its output may be the same record as its input. I prefer calling it to computing margins in the command, because the tool then agrees with programs that use the library directly. I also considered a margin in pixels, but one pixel count does not suit both a small and a large region in the same call, whereas a fraction scales with each of them.

The option accepts either one number or four. One number is the common case and is copied to all sides; four numbers cover uneven margins, such as more room below a face. `parse_floats` does not take an expected count, so `parse_expand` checks that itself and throws `CLI::ValidationError`, as the shared parsers do. `add_parsed` runs it while the command line is being parsed, so a bad value fails before any picture is loaded.

I limit each fraction to the range 0 to 10. The library also accepts negative fractions, but those shrink the region and can leave nothing of it, which is a different feature from growing and would need its own handling. The upper limit keeps absurd values away from the integer coordinates while still allowing far more margin than a crop needs. The check requires `fraction >= 0.0f && fraction <= 10.0f` to hold, so NaN is refused as well, since it fails both comparisons.

The clamping brings one trap. If a mistyped rectangle lies partly or wholly beyond the picture, the library would pull it inside and the command could write a plausible file of the wrong place. `expand_rect` therefore checks the rectangle first: left and top must not be negative, the edges must be in order, and the inclusive right and bottom must be below the width and height. Otherwise it throws `Error` with `kFailed`. This check applies only with `--expand`; without it the rectangle goes to the cutting functions exactly as before, and they decide what to refuse.

Take a 640x480 picture with `--exact --rect 100,100,199,199`. Today that gives a 100x100 file. With `--expand 0.1,0.2,0.1,0.3` the region becomes 90,80,209,229, so the file is 120x150. For a region near the corner, `--rect 10,20,109,139` is 100x120, and `--expand 0.2` asks for 20 columns on either side and 24 rows above and below. Left and top stop at 0, right becomes 129 and bottom 163, which gives 130x164.

The second example shows why the output has to say more. The margin on the left is 10 columns instead of 20, and nobody can tell that from the file name and size alone. With `--expand` the printed line therefore ends in `from 0,0,129,163`, in the same LEFT,TOP,RIGHT,BOTTOM form as `--rect`, so the coordinates can be used to map results back onto the picture. Scripts that read today's line are unaffected, because the suffix appears only with the new option.

Error messages need the same care. `what` currently quotes the text of `--rect`. Once the region has grown, a failure in the cutting call concerns the larger rectangle, so the message names that one and says which rectangle it was expanded from. A failure in the expansion itself still quotes the rectangle as typed. The other options keep their meaning: `--exact` copies the grown region as it is, and `--align` and `--format` apply to it in the same call as before.

A test should pin down both examples with their sizes and printed regions, and check that one fraction gives the same result as that fraction written four times. It should also check that two numbers, a negative number and a number above 10 are refused, and that a rectangle reaching past the right edge fails with `--expand`. Finally, a run without the option should still print only the path and the description.

@@ -13,6 +13,7 @@
     std::vector<std::string> rects;
     int align = 1;
     bool exact = false;
+    std::optional<std::array<float, 4>> expand; // fractions of the region's sides: left, top, right, bottom
     std::optional<tavi_pixel_format> format;
 };
 
@@ -27,6 +28,37 @@
     return pattern.substr(0, dot) + "-" + std::to_string(number) + pattern.substr(dot);
 }
 
+// --expand takes one fraction for all sides, or four: left, top, right, bottom.
+std::array<float, 4> parse_expand(const std::string& option, const std::string& text) {
+    std::vector<float> given = parse_floats(option, text);
+    if (given.size() == 1)
+        given = std::vector<float>(4, given[0]);
+    bool valid = given.size() == 4;
+    for (const float fraction : given)
+        valid = valid && fraction >= 0.0f && fraction <= 10.0f; // false for NaN too
+    if (!valid)
+        throw CLI::ValidationError(option, text + " is not one fraction or LEFT,TOP,RIGHT,BOTTOM, each from 0 to 10");
+    return {given[0], given[1], given[2], given[3]};
+}
+
+// As --rect takes it.
+std::string rect_text(const tavi_rect_t& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// The library keeps the grown region inside the picture. A region that is not inside to begin with is
+// refused here, or it would silently become another part of the picture.
+tavi_rect_t expand_rect(Picture& src, tavi_rect_t rect, std::array<float, 4>& fractions, const std::string& what) {
+    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
+                        static_cast<uint32_t>(rect.right) < src->width &&
+                        static_cast<uint32_t>(rect.bottom) < src->height;
+    if (!inside)
+        throw Error(kFailed, what + ": the region is not inside the picture");
+    check(tavi_image_rect_expand(src.get(), &rect, &rect, fractions.data()), kFailed, what);
+    return rect;
+}
+
 void run_roi(RoiOptions& o) {
     // Every --rect is parsed before the picture is loaded, so a malformed region fails before any
     // file is read or written.
@@ -38,14 +70,19 @@
     Picture src = load(o.in);
     for (size_t i = 0; i < rects.size(); ++i) {
         Picture cut;
-        const std::string what = "cannot cut " + o.rects[i] + " out of " + src.describe();
+        tavi_rect_t region = rects[i];
+        std::string what = "cannot cut " + o.rects[i] + " out of " + src.describe();
+        if (o.expand) {
+            region = expand_rect(src, region, *o.expand, what);
+            what = "cannot cut " + rect_text(region) + ", expanded from " + o.rects[i] + ", out of " + src.describe();
+        }
         // --exact copies the region as it is on the CPU. Otherwise the region is scaled to sides
         // that are multiples of --align and converted to --format, or kept in the source's format
         // when no format is given.
         if (o.exact)
-            check(tavi_image_roi_cpu(src.get(), &rects[i], cut.get()), kFailed, what);
+            check(tavi_image_roi_cpu(src.get(), &region, cut.get()), kFailed, what);
         else
-            check(tavi_image_roi_with_align_cvt(src.get(), &rects[i], cut.get(), o.align,
+            check(tavi_image_roi_with_align_cvt(src.get(), &region, cut.get(), o.align,
                                                 static_cast<int>(o.format.value_or(src->pixel_format))),
                   kFailed, what);
         cut.get()->size = static_cast<uint32_t>(tavi_image_get_size(cut.get())); // the exact copy leaves it unset
@@ -53,7 +90,9 @@
         // path and description are printed as it is saved.
         const Output out{numbered(o.pattern, i + 1)};
         save(cut, out);
-        printf("%s %s\n", out.path.c_str(), cut.describe().c_str());
+        // The picture's edge may have cut the margin short, so --expand also tells which region it was.
+        const std::string from = o.expand ? " from " + rect_text(region) : "";
+        printf("%s %s%s\n", out.path.c_str(), cut.describe().c_str(), from.c_str());
     }
 }
 
@@ -72,6 +111,9 @@
                     "make sides multiples of this, at least 4 (8 for YUV); the region is scaled to fit")
         ->check(CLI::Range(1, 4096))
         ->capture_default_str();
+    add_parsed(sub, "--expand", o->expand, parse_expand,
+               "grow each region by this fraction of its sides, or by LEFT,TOP,RIGHT,BOTTOM, each from 0 to 10; "
+               "stops at the picture's edge");
     sub->add_flag("--exact", o->exact, "copy exactly the region instead; not for YUV");
     add_parsed(sub, "--format", o->format, parse_format, "pixel format of the results");
     sub->footer("Example:\n  tavi-image roi group.jpg face.png --rect 10,20,109,139 --rect 300,40,399,159");
